HVBrowser only half supports selecting several cells in a column. In a lazy column, selected cells that have not been drawn yet reach the action without their contents. The allowsBranchSelection setting has no effect. When the last clicked cell is toggled off, the column counts as unselected although other cells are still highlighted. Reloading a column keeps one selected title at most, and the Right arrow does nothing while several cells are selected. Handle these cases, so that programs which allow multiple selection can trust selectedCells() and path(). Selecting a single cell should work as before.

HVBrowser can hand multiple selection to its column matrices, but its own code still thinks in terms of one cell. Two notions of selection sit side by side. One is the matrix's selected cell, which HVMatrix describes as the cell clicked or selected last. The other is the set of highlighted cells. With one cell selected they agree, and with several they can drift apart.

The first symptom is in selectionChangedIn. It fetches m->selectedCells() and looks further only when exactly one cell came back. Only then does it call loadedCellAtRow, which has the delegate fill a lazy cell. Suppose the user clicks row 0 of a lazy column, drags the scroller far down and Shift-clicks row 40. The rows in between may never have been drawn, so the action goes out with 41 selected cells, many of which probably still have an empty stringValue.

The same branch has a subtler fault. It tests whether sel[0] is loaded, but then fills the row given by m->selectedRow(). After a Command-click that switches a cell off, that row is probably the one just switched off, not the row of the cell that is left. The row to fill has to come from the highlighted cell itself.

The second symptom is in selectedCellInColumn. It returns the matrix's selected cell if that cell is highlighted, and null otherwise. Take the column below "/home" with "notes" and "todo" both selected, and Command-click "todo" off. If the matrix still counts "todo" as its selected cell, the browser reports no selection there, and path() gives "/home" although "notes" is highlighted. selectedCells() goes through selectedColumn(), so it would then answer with the cells of the column before.

The third is allowsBranchSelection. The header stores it in branches_, but selectionChangedIn never consults it, so a program that wants several files and no directories among them gets the directories anyway. I read the setting as a rule about selections of several cells. A single branch must stay selectable even when the setting is off, because selecting it is how the user opens the next column.

reloadColumn completes the list. It copies the title of m->selectedCell(), refills the rows, and selects the first row with that title. With "a" and "c" selected among "a", "b", "c", "d", and "c" selected last, a reload leaves only "c". The class promises that the selection survives when the same title is still there, so this should hold for each selected title.

I want one definition of the selection and no separate repair per method. highlightedRows lists the highlighted rows in ascending order, and leadRow picks the row that stands for them when a single cell is needed. That is the matrix's selected row while it is highlighted, otherwise the first highlighted row, or -1 when there is none. selectedRowInColumn becomes leadRow, and selectedCellInColumn returns the cell in that row. In the example the rows reduce to that of "notes", so path() gives "/home/notes". I read the highlights directly and do not rely on selectedCells(), because its header comment leaves some room for an unhighlighted selected cell to come back.

These helpers can be free functions in the anonymous namespace, since they need only public members of HVMatrix and HVCell. The class declaration stays as it is, and so do the signatures that callers such as HVFontPanel and PathsInspector use. For one highlighted cell that is also the matrix's selected cell, the answers are the same as today.

selectionChangedIn then becomes straightforward. It fills each highlighted row through loadedCellAtRow, applies the branch rule if there are several rows and branches_ is false, and opens the next column if one branch remains. The filling must come first, because the delegate may decide isLeaf only while filling the cell. The price is that selecting a very long lazy column asks the delegate for every selected row. I accept that, since the program is about to read those cells anyway.

The branch rule needs a decision for a selection made up of branches alone. Dropping all of them would leave nothing selected right after a click, so I keep the lead row and let its column open as for a normal click. With rows "bin" and "etc" as branches and "notes" and "todo" as leaves, selecting all four gives four cells today. With the setting off it will give "notes" and "todo". Selecting just "bin" and "etc" will leave whichever of them is the lead.

Putting a reduced or restored selection back goes through selectRows. It calls selectCellAtRow for the lead, so that the matrix's own selected row is right, and then sets the highlight of each row explicitly. That way the result does not depend on whether selectCellAtRow clears other highlights. It needs no redraw call of its own: reloadColumn ends in tile(), and selectionChangedIn ends in scrollColumnToVisible, which probably tiles as well.

For the reload I count how often each title was selected, then walk the new rows and stop once every counted title has been found. Stopping early matters because each visited lazy row is filled. I deliberately do not fill selected cells that are still blank before copying their titles. A reload usually follows a change in the model, so the old row numbers may no longer fit it. Blank titles are skipped, as they are now. If two rows share a title and only one was selected, the first one gets the selection, also as now.

moveRight has a dead end of its own. With several cells selected no next column is loaded, so it finds no next matrix and returns. I will let it narrow the selection to the lead cell if that cell is a branch, which opens its column, and then enter it. If the opened column turns out to be empty, the selection has still changed, so the action must be sent even though nothing is entered. If the lead is a leaf, the key does nothing, as before. Where a program has already added a next column by hand, the existing path is kept.

Tests should use a lazy delegate and a column with branches and leaves. They should check that every cell in selectedCells() is loaded after columnClicked, that branches drop out when the setting is off and stay when it is on, and that a selection of branches alone ends with one cell and its column. They should also unhighlight the matrix's selected cell while another stays highlighted and compare path(), reload with one of three selected titles gone, and press Right on a selection led by a branch and then by a leaf.

@@ -5,11 +5,15 @@
  * fillColumn asks the delegate for rows, while lazy cells wait for loadedCellAtRow. columns_ grows
  * and shrinks only at its end, so a column's index holds for as long as the column exists. tile
  * turns firstVisible_ and the bounds into frames.
+ *
+ * The selection of a column is its set of highlighted rows. Where a single cell has to stand for
+ * several, as in the path, leadRow picks it. Selecting several cells loads no further column.
  */
 #include "panelor/controls/HVBrowser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "dps/HVGraphicsContext.h"
 #include "panelor/HVEvent.h"
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr double kColumnSpacing = 2;
+
+// The rows whose cell is highlighted, in ascending order. The matrix's own selected row is the one
+// clicked last, which a Command-click may just have switched off, so it isn't consulted here.
+std::vector<int> highlightedRows(const HVMatrix* m) {
+  std::vector<int> rows;
+  for (int r = 0; r < m->numberOfRows(); ++r) {
+    const HVCell* c = m->cellAtRow(r, 0);
+    if (c && c->isHighlighted()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The row that stands for all of rows where only one can be used: the matrix's selected row if it
+// is among them, otherwise the first. With rows 2 and 5 and a selected row of 7 that is 2. Answers
+// -1 for no rows. rows must be in ascending order.
+int leadRow(const HVMatrix* m, const std::vector<int>& rows) {
+  if (rows.empty()) return -1;
+  int selected = m->selectedRow();
+  return std::binary_search(rows.begin(), rows.end(), selected) ? selected : rows.front();
+}
+
+// Those of rows that hold no branch. Lazy cells must have been filled in before, since the delegate
+// may decide only then what is a leaf.
+std::vector<int> leafRows(const HVMatrix* m, const std::vector<int>& rows) {
+  std::vector<int> leaves;
+  for (int r : rows) {
+    auto* bc = dynamic_cast<HVBrowserCell*>(m->cellAtRow(r, 0));
+    if (!bc || bc->isLeaf()) leaves.push_back(r);
+  }
+  return leaves;
+}
+
+// Makes rows, in ascending order, the whole selection, with lead as the matrix's selected row. The
+// highlights are set one by one after selectCellAtRow, which selects a single cell. The caller
+// tiles the browser afterwards, and that redraws the column.
+void selectRows(HVMatrix* m, const std::vector<int>& rows, int lead) {
+  m->selectCellAtRow(lead, 0);
+  for (int r = 0; r < m->numberOfRows(); ++r)
+    if (HVCell* c = m->cellAtRow(r, 0)) c->setHighlighted(std::binary_search(rows.begin(), rows.end(), r));
+}
 }  // namespace
 
 HV_CLASS_DEFINE(HVBrowser,
@@ -276,19 +320,39 @@
 void HVBrowser::reloadColumn(int column) {
   HVMatrix* m = matrixInColumn(column);
   if (!m) return;
-  // The selection survives when the same title is still there.
-  HVCell* sel = m->selectedCell();
-  // The title is copied before fillColumn renews the rows. Looking for it afterwards fills in the
-  // lazy rows up to the match.
-  std::string title = sel ? sel->stringValue() : std::string();
+  // Each selected cell stays selected when its title is still there. The titles are copied before
+  // fillColumn renews the rows, and counted, so that two selected rows of one title give two again.
+  // A cell that was never filled in has no title to look for; asking the delegate for it now could
+  // use a row number that no longer fits its data.
+  std::unordered_map<std::string, int> wanted;
+  int missing = 0;
+  std::string leadTitle;
+  std::vector<int> before = highlightedRows(m);
+  int leadBefore = leadRow(m, before);
+  for (int r : before) {
+    std::string title = m->cellAtRow(r, 0)->stringValue();
+    if (title.empty()) continue;
+    if (r == leadBefore) leadTitle = title;
+    ++wanted[title];
+    ++missing;
+  }
   setLastColumn(column);
   fillColumn(column, m);
-  if (!title.empty())
-    for (int r = 0; r < m->numberOfRows(); ++r)
-      if (loadedCellAtRow(r, column)->stringValue() == title) {
-        m->selectCellAtRow(r, 0);
-        break;
-      }
+  // Looking for the titles fills in the lazy rows up to the last match, or all of them when a
+  // title is gone.
+  std::vector<int> rows;
+  int lead = -1;
+  for (int r = 0; r < m->numberOfRows() && missing > 0; ++r) {
+    std::string title = loadedCellAtRow(r, column)->stringValue();
+    auto it = wanted.find(title);
+    if (it == wanted.end() || it->second == 0) continue;
+    --it->second;
+    --missing;
+    rows.push_back(r);
+    if (lead < 0 && title == leadTitle) lead = r;
+  }
+  // The lead's title may be the one that is gone; the first row found takes its place then.
+  if (!rows.empty()) selectRows(m, rows, lead < 0 ? rows.front() : lead);
   tile();
 }
 
@@ -338,19 +402,19 @@
     if (selectedCellInColumn(c)) return c;
   return -1;
 }
-// The matrix's selected cell counts only while it is highlighted; selectedColumn and the path
-// follow the same rule.
+// A column has a selection as long as any of its cells is highlighted, even when the one clicked
+// last has been switched off; selectedColumn and the path follow the same rule.
 HVCell* HVBrowser::selectedCellInColumn(int column) const {
-  HVMatrix* m = matrixInColumn(column);
-  if (!m) return nullptr;
-  HVCell* c = m->selectedCell();
-  return c && c->isHighlighted() ? c : nullptr;
+  int row = selectedRowInColumn(column);
+  return row < 0 ? nullptr : matrixInColumn(column)->cellAtRow(row, 0);
 }
 int HVBrowser::selectedRowInColumn(int column) const {
   HVMatrix* m = matrixInColumn(column);
-  return m && selectedCellInColumn(column) ? m->selectedRow() : -1;
+  return m ? leadRow(m, highlightedRows(m)) : -1;
 }
 HVCell* HVBrowser::selectedCell() const { return selectedCellInColumn(selectedColumn()); }
+// selectedColumn answers only a column with a highlighted cell, so the matrix has cells to give.
+// selectionChangedIn has filled in the lazy ones among them.
 std::vector<HVCell*> HVBrowser::selectedCells() const {
   HVMatrix* m = matrixInColumn(selectedColumn());
   return m ? m->selectedCells() : std::vector<HVCell*>{};
@@ -365,15 +429,27 @@
 
 // The column must be loaded, as the matrix is used without a check. Deeper columns go first
 // because they belong to the old selection, and because addColumn appends, which makes the new one
-// column + 1. A lazy cell is filled before isLeaf is asked, since the delegate may set that. With
-// several cells selected, or none, no further column is loaded.
+// column + 1. With several cells selected, or none, no further column is loaded.
 void HVBrowser::selectionChangedIn(int column, bool) {
   setLastColumn(column);
   HVMatrix* m = matrixInColumn(column);
-  std::vector<HVCell*> sel = m->selectedCells();
-  if (sel.size() == 1) {
-    auto* bc = dynamic_cast<HVBrowserCell*>(sel[0]);
-    if (bc && !bc->isLoaded()) loadedCellAtRow(m->selectedRow(), column);
+  std::vector<int> rows = highlightedRows(m);
+  // A Shift-click can select rows that were never drawn. All lazy cells are filled before isLeaf is
+  // asked, since the delegate may set that, and before the action lets the target read them.
+  for (int r : rows) loadedCellAtRow(r, column);
+  // Without branch selection, branches drop out of a selection of several cells. One branch alone
+  // stays selectable, because that is how the next column is opened; so when there are only
+  // branches, the lead is kept and treated like a single click.
+  if (rows.size() > 1 && !branches_) {
+    std::vector<int> kept = leafRows(m, rows);
+    if (kept.empty()) kept.push_back(leadRow(m, rows));
+    if (kept.size() < rows.size()) {
+      rows = std::move(kept);
+      selectRows(m, rows, leadRow(m, rows));
+    }
+  }
+  if (rows.size() == 1) {
+    auto* bc = dynamic_cast<HVBrowserCell*>(m->cellAtRow(rows.front(), 0));
     if (bc && !bc->isLeaf()) addColumn();
   }
   scrollColumnToVisible(lastColumn());
@@ -381,7 +457,8 @@
 
 // column itself is not included: with "a" and "b" selected in columns 0 and 1, pathToColumn(1)
 // gives "/a" and pathToColumn(2) gives "/a/b". The path stops at the first column without a
-// selection, and an empty one becomes the separator alone.
+// selection, and an empty one becomes the separator alone. A column with several selected cells
+// adds the title of one of them, the one selectedCellInColumn answers.
 std::string HVBrowser::pathToColumn(int column) const {
   std::string p;
   for (int c = 0; c < std::min(column, static_cast<int>(columns_.size())); ++c) {
@@ -444,8 +521,9 @@
 }
 
 // Without a selection it starts at the first row of column 0. Otherwise it enters the next column,
-// which is there only if the selected cell is a single branch, and does nothing when that column
-// is missing or empty.
+// which is normally there only if a single branch is selected. Several selected cells are first
+// narrowed to the lead one if that is a branch, which loads its column; if it is a leaf, nothing
+// happens. A next column that is missing or empty is not entered.
 void HVBrowser::moveRight(HVObject*) {
   int column = selectedColumn();
   if (column < 0) {
@@ -456,8 +534,25 @@
     }
     return;
   }
+  bool narrowed = false;
+  HVMatrix* m = matrixInColumn(column);
+  std::vector<int> rows = highlightedRows(m);
+  // A column that the program added by itself after a selection of several cells is entered as it
+  // is.
+  if (rows.size() > 1 && !matrixInColumn(column + 1)) {
+    int lead = leadRow(m, rows);
+    HVBrowserCell* bc = loadedCellAtRow(lead, column);
+    if (!bc || bc->isLeaf()) return;
+    selectRows(m, {lead}, lead);
+    selectionChangedIn(column, false);
+    narrowed = true;
+  }
   HVMatrix* next = matrixInColumn(column + 1);
-  if (!next || next->numberOfRows() == 0) return;
+  if (!next || next->numberOfRows() == 0) {
+    // Nothing to enter, but the target still has to hear that fewer cells are selected now.
+    if (narrowed) sendAction(action(), target());
+    return;
+  }
   selectRowInColumn(0, column + 1);
   focusColumn(column + 1);
   sendAction(action(), target());
